decode_last_utf8 gives a wrong answer when a text ends in continuation bytes that belong to no sequence. For "a\x80" it reports a valid 'a' of length 1, although the last byte is the stray 0x80. A caller that drops that many bytes from the end then removes a byte it was never told about. When the text ends this way, the function should report what utf8_lossy would replace there: U+FFFD, length 1, not valid. Results for well-formed text, and those of decode_utf8 and utf8_lossy, must stay as they are.

decode_last_utf8 begins at the last byte and steps back while it stands on a continuation byte, over at most three of them. It then hands everything from that position to decode_utf8 and returns the result as it is. Nothing compares the length of the decoded character with the number of bytes between that position and the end of the text. The function therefore answers which character starts at the byte it stepped back to, whereas its name promises the character that ends the text.

For well-formed text the two questions have the same answer, because the byte it reaches is the lead byte of a sequence that runs exactly to the end. They differ as soon as there are more continuation bytes than the sequence can take. The declaration in the header does ask for well-formed text, so this is a gap in robustness more than a broken contract. Still, the result is misleading: it carries valid set to true for bytes that are not the end of the text.

Take "a\x80" under the present code. start is 1, the byte there is a continuation byte, so start becomes 0 and the loop ends. decode_utf8 sees 'a' and returns code point 0x61, length 1, valid true. The ill-formed byte goes unmentioned, and a caller that cuts one byte from the end loses 0x80 in the belief that it removed 'a'.

"\xC3\xA9\x80" is worse, because the length is wrong as well. The loop goes back to C3, and decode_utf8 returns 0xE9 with length 2. Cutting two bytes from the end leaves a lone C3, which splits a character that was intact. whitespace.cpp calls both decode_utf8 and decode_last_utf8, probably to trim the two ends of a text, and trimming is just the kind of use that subtracts the length from the end.

The right answer is the one that forward decoding gives, since utf8_lossy already defines how ill-formed input is divided. A subpart never extends over a byte that is not a continuation byte, so any such byte starts a new step, and so does offset 0. If the step that starts there reaches the end of the text, it is the last step. If it stops short, every byte after it is a continuation byte with no lead, and each of those is a subpart of one byte. The last step is then the last byte alone.

The limit on stepping back fits this too. With four or more continuation bytes at the end, the loop can stop on a continuation byte. The step there has length 1 and does not reach the end, so the last byte is chosen. That is correct even if a four-byte lead stands just before those bytes, because such a lead takes only three continuation bytes and the fourth stays alone.

I put this decision into a small helper, last_step_start, which returns the offset at which the last step begins. decode_last_utf8 then only has to decode from that offset. For "a\x80" the step at offset 0 has length 1, which is not the text size of 2, so the helper returns 1 and decode_utf8 gives U+FFFD, length 1, valid false. For "\xC3\xA9\x80" the step at 0 has length 2 against a size of 3, so the helper returns 2 and the result is again U+FFFD with length 1.

The simplest alternative is to check the length inside decode_last_utf8 and build the replacement result by hand there. It would work, but it would add one more place that states what an ill-formed unit looks like. decode_utf8 and utf8_lossy each already turn the zero return of utf8_sequence_length and its maximal argument into a number of bytes to advance. The backward search needs the same number, so I would rather have one next_step that all three use. Decoding forward from the start of the text would also be correct, but it would make every call at the end cost as much as the whole text.

Using next_step in decode_utf8 and utf8_lossy must not alter what they return. In decode_utf8, a failed step still yields kReplacementCharacter with the maximal length and valid false, and len has the same value as before for a good step. In utf8_lossy, both branches used to advance by their own count, and now they advance by step.length after appending the same bytes. The continuation test becomes is_continuation, with the same range of 0x80 to 0xBF that the forward loop uses, and the mask 0xC0 compared with 0x80 accepts exactly that range.

An ill-formed ending that already reaches the end of the text needs no different result. For "\xE2\x82" the loop steps back to E2, the maximal subpart is 2, and 0 plus 2 equals the size, so the result remains U+FFFD with length 2. This is why I compare the length and do not simply fall back to the last byte whenever decoding fails. Falling back on failure would report one byte here, while utf8_lossy replaces both bytes with one U+FFFD.

The text must still not be empty, since size() - 1 wraps, and I keep that remark next to the subtraction. The extra cost is a second check of the final sequence, once to find the offset and once to decode it, over at most four bytes. The opening comment of the file should also state the rule for decoding from the end, because its description otherwise covers only stepping forward. The declaration's comment can stay, as its promise for well-formed text still holds.

Tests should pin "a\x80" and "\xC3\xA9\x80" with code point, length and valid, plus "\xE2\x82" with length 2 and a run of four or more continuation bytes after a four-byte lead. A stronger check strips characters from the end of mixed input by length, and expects the same boundaries as decode_utf8 finds from the front. The existing tests already expect 0x1F600 at the end of "ab\xf0\x9f\x98\x80" and length 2 for "\xc3\xa9", and both sequences reach the end, so those expectations still hold.

@@ -1,7 +1,9 @@
 /*
  * Validates and decodes UTF-8: utf8_sequence_length checks one sequence against the well-formed
  * ranges, and every other routine steps through text by its result. On an ill-formed sequence it
- * reports the maximal subpart, of at least one byte, so lossy decoding always advances.
+ * reports the maximal subpart, of at least one byte, so lossy decoding always advances. Decoding
+ * from the end of a text divides it in the same way: the sequence at the byte stepped back to
+ * counts only if it reaches the end, and otherwise the last byte is a subpart of its own.
  */
 #include "base/utf8.h"
 
@@ -10,6 +12,16 @@
 #endif
 
 namespace tovrel::base {
+
+namespace {
+
+// The longest well-formed sequence: a lead byte and three continuation bytes.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// True for 80 to BF, the bytes that can only follow a lead byte.
+constexpr bool is_continuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+}  // namespace
 
 std::size_t utf8_sequence_length(std::string_view s, std::size_t* maximal) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -37,7 +49,7 @@
   for (; i < need; ++i) {
     if (i >= s.size()) break;
     const unsigned char b = at(i);
-    const bool good = (i == 1) ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
+    const bool good = (i == 1) ? (b >= lo && b <= hi) : is_continuation(b);
     if (!good) break;
   }
   if (i == need) return need;
@@ -47,10 +59,44 @@
   return 0;
 }
 
-Utf8Char decode_utf8(std::string_view s) {
+namespace {
+
+// One step through text: a well-formed sequence, or a maximal subpart to replace.
+struct Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The step at the front of s, which must not be empty.
+Step next_step(std::string_view s) {
   std::size_t maximal = 1;
   const std::size_t len = utf8_sequence_length(s, &maximal);
-  if (len == 0) return {kReplacementCharacter, maximal, false};
+  if (len == 0) return {maximal, false};
+  return {len, true};
+}
+
+// The offset of the last step that decoding text from its front would take. Text must not be
+// empty, or size() - 1 wraps.
+std::size_t last_step_start(std::string_view text) {
+  const std::size_t last = text.size() - 1;
+  // Steps back over at most three continuation bytes to the lead byte.
+  std::size_t start = last;
+  while (start > 0 && text.size() - start < kMaxSequenceLength &&
+         is_continuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  if (start + next_step(text.substr(start)).length == text.size()) return start;
+  // For 61 80 the step at 61 ends before 80. Whatever follows such a step is continuation bytes
+  // without a lead, each a subpart of one byte, so the last step is the last byte.
+  return last;
+}
+
+}  // namespace
+
+Utf8Char decode_utf8(std::string_view s) {
+  const Step step = next_step(s);
+  if (!step.well_formed) return {kReplacementCharacter, step.length, false};
+  const std::size_t len = step.length;
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (len == 1) return {b0, 1, true};
   // The lead byte keeps 7 - len bits; each continuation byte adds six.
@@ -60,14 +106,7 @@
 }
 
 Utf8Char decode_last_utf8(std::string_view text) {
-  // Steps back over at most three continuation bytes to the lead byte; text must not be empty, or
-  // size() - 1 wraps.
-  std::size_t start = text.size() - 1;
-  while (start > 0 && text.size() - start < 4 &&
-         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-    --start;
-  }
-  return decode_utf8(text.substr(start));
+  return decode_utf8(text.substr(last_step_start(text)));
 }
 
 namespace {
@@ -108,15 +147,13 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t maximal = 0;
-    const std::size_t n = utf8_sequence_length(s.substr(i), &maximal);
-    if (n) {
-      out.append(s.data() + i, n);
-      i += n;
+    const Step step = next_step(s.substr(i));
+    if (step.well_formed) {
+      out.append(s.data() + i, step.length);
     } else {
       out += "\xEF\xBF\xBD";
-      i += maximal;
     }
+    i += step.length;
   }
   return out;
 }
